targetParams2Spectrum does a lot of work whose result never reaches the ratio. It computes the measured level in dB at every point of the logarithmic grid, although the points between the target's two limits are then overwritten by the breakpoint curve. A slope of order 0 or 1 also runs a full filter evaluation per bin just to multiply by 1. The limits usually span most of the grid, so much of the cost is wasted. Please make the function spend time on measured levels and slopes only where they affect the outcome, with the same results and the same refusals as today.

The waste comes from the order in which targetParams2Spectrum builds its curve. It interpolates the measured spectrum onto all m grid points and stores the result in level, and later converts all m values with std::log10 into curve. Only after that does it interpolate the breakpoints over start to end and copy insideCurve over that stretch. Every cubic evaluation and logarithm between the limits is therefore thrown away, apart from the two values that levelAt reads for the limits themselves.

Take a grid of m = 13714 points with start = 3167 and end = 13239. The present lines evaluate 13714 levels and take 13714 logarithms, then overwrite 10073 of them. The points that keep their measured level are 0 to 3166 and 13240 to 13713, which is 3641 points. Evaluating just those, plus one value for each limit, gives the same curve for roughly a quarter of this work. The gain shrinks for a narrow band, but a usual target covers most of the audible range.

Pchip.h already offers the split I need. pchipSlopes computes the derivatives once from linear and measured, and pchipEvaluate produces values at any chosen points from those derivatives. Its header describes pchipInterpolate as the same two steps in one call, so the values at the points I still ask for should be identical. I prefer this to keeping the full level array and skipping only the logarithms, because that would still evaluate the cubic at thousands of points nobody reads. Keeping the grids between calls would need shared state, which is a larger change than this waste justifies.

The limit levels need care. levelAt rounds in log steps, whereas start and end come from nearestIndex on the grid values, and the two can in principle pick neighbouring points. I therefore keep the rounding and the clamp exactly as they are and return the grid point instead of the level. Both limit points go into one pchipEvaluate call, whose return value is checked like the others. The conversion to dB stays in float for the limits and in double for the rest of the curve, since changing either precision could move the last digits of the result.

For the curve I run the breakpoint interpolation first and let it write straight into curve from start on, which also makes insideCurve and its copy unnecessary. If breakpoints are out of order or share a grid point, this call still fails and the function returns TARGETPARAMS2SPECTRUM_INVALID_INDATA before any outside level is computed. When it succeeds, the positions increase strictly, so start is below end and the two outside ranges cannot overlap. The measured level then fills 0 to start and end + 1 to m, both half-open.

Either outside range can be empty: a lower limit of 0 Hz gives start = 0, and an upper limit on the last grid point gives end + 1 = m. The header does not say what pchipEvaluate does with zero points, so the fill returns true for an empty range without calling it. Otherwise a valid target over the full range might be refused.

The slope is a separate case of the same waste. applySlope builds its prototype from order / 2, so an HPorder of 1 gives 0 poles. An empty cascade answers 1, according to the header of sosResponse, so with count = 4097 the present loop evaluates it 4096 times and multiplies each bin by 1. Returning at once when order is below 2 leaves target with the same values. Orders from 2 up take the same path as before.

Callers such as the gain calibration and the minimum-phase design should see no difference in values or error codes. A test should pin the ratio for ordinary limits against reference values, then cover limits at 0 Hz and at half the sample rate, where an outside range is empty. It should also check that unordered breakpoints are refused with spectrumValues untouched, and that an active slope of order 1 gives the same output as one of order 0.

@@ -48,6 +48,9 @@
 void applySlope(std::vector<float>& target, int count, int order, double corner, int sampleRate,
                 bool highPass)
 {
+    // Below order 2 the prototype has no poles and the response is 1 at every bin.
+    if (order < 2)
+        return;
     // Only half the order goes into the prototype because the response is squared again below:
     // order 4 uses 2 poles.
     ZeroPoleRecord record;
@@ -144,27 +147,33 @@
     std::vector<double> grid(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i)
         grid[static_cast<size_t>(i)] = first * std::exp2(i * octaves / (m - 1));
-    std::vector<double> level(static_cast<size_t>(m));
-    if (!pchipInterpolate(count, linear.data(), measured.data(), m, grid.data(), level.data()))
+    // Only the slopes are computed for the whole spectrum. The measured level is evaluated just
+    // where it is used: at the two limits and at the grid points outside them.
+    std::vector<double> slopes(static_cast<size_t>(count));
+    if (!pchipSlopes(count, linear.data(), measured.data(), slopes.data()))
         return TARGETPARAMS2SPECTRUM_INVALID_INDATA;
 
     // The measured level at a limit, read at the log-grid point nearest to it.
     const double logStep = std::log(grid[1] / grid[0]);
-    auto levelAt = [&](double f)
+    auto gridPointAt = [&](double f)
     {
         // Adding 0.5 before truncation rounds to the nearest log step. A limit of 0 Hz, or one
         // below the first grid point, reads the first level.
         const double position = f > 0.0 ? std::log(f / first) / logStep + 0.5 : 0.0;
         const int i = std::clamp(static_cast<int>(std::max(position, 0.0)), 0, m - 1);
-        return 10.0f * std::log10(static_cast<float>(level[static_cast<size_t>(i)]));
-    };
+        return grid[static_cast<size_t>(i)];
+    };
+    const double limitPoints[2] = {gridPointAt(target->lowLimitHz), gridPointAt(target->highLimitHz)};
+    double limitLevels[2] = {};
+    if (!pchipEvaluate(count, linear.data(), measured.data(), slopes.data(), 2, limitPoints, limitLevels))
+        return TARGETPARAMS2SPECTRUM_INVALID_INDATA;
     // The limits become the outermost curve points and carry the measured level, so the target
     // meets the measured curve at both ends.
     std::vector<targetBreakPointS> points;
     points.reserve(target->tgtBreakPoints.size() + 2);
-    points.push_back({target->lowLimitHz, levelAt(target->lowLimitHz)});
+    points.push_back({target->lowLimitHz, 10.0f * std::log10(static_cast<float>(limitLevels[0]))});
     points.insert(points.end(), target->tgtBreakPoints.begin(), target->tgtBreakPoints.end());
-    points.push_back({target->highLimitHz, levelAt(target->highLimitHz)});
+    points.push_back({target->highLimitHz, 10.0f * std::log10(static_cast<float>(limitLevels[1]))});
 
     std::vector<double> positions, gains;
     for (const targetBreakPointS& point : points)
@@ -176,21 +185,31 @@
     }
     const int start = static_cast<int>(positions.front()), end = static_cast<int>(positions.back());
 
-    // Starts as the measured curve in dB; only start to end is replaced. Outside the limits the
-    // target therefore equals the measurement and the ratio stays near 1 unless a slope acts
-    // there.
+    // From start to end the curve runs through the points, elsewhere it is the measured curve in
+    // dB. Outside the limits the target therefore equals the measurement and the ratio stays near
+    // 1 unless a slope acts there.
     std::vector<double> curve(static_cast<size_t>(m));
-    for (int i = 0; i < m; ++i)
-        curve[static_cast<size_t>(i)] = 10.0 * std::log10(level[static_cast<size_t>(i)]);
     std::vector<double> inside;
     for (int i = start; i <= end; ++i)
         inside.push_back(i);
-    std::vector<double> insideCurve(inside.size());
     // Breakpoints that fall on one grid point (or out of order) leave no curve to interpolate.
     if (!pchipInterpolate(static_cast<int>(positions.size()), positions.data(), gains.data(),
-                          static_cast<int>(inside.size()), inside.data(), insideCurve.data()))
+                          static_cast<int>(inside.size()), inside.data(), curve.data() + start))
         return TARGETPARAMS2SPECTRUM_INVALID_INDATA;
-    std::copy(insideCurve.begin(), insideCurve.end(), curve.begin() + start);
+    // Writes the measured level to the half-open range from..to, which may be empty.
+    auto fillMeasured = [&](int from, int to)
+    {
+        if (from >= to)
+            return true;
+        if (!pchipEvaluate(count, linear.data(), measured.data(), slopes.data(), to - from,
+                           grid.data() + from, curve.data() + from))
+            return false;
+        for (int i = from; i < to; ++i)
+            curve[static_cast<size_t>(i)] = 10.0 * std::log10(curve[static_cast<size_t>(i)]);
+        return true;
+    };
+    if (!fillMeasured(0, start) || !fillMeasured(end + 1, m))
+        return TARGETPARAMS2SPECTRUM_INVALID_INDATA;
 
     // Back from the log grid to bins 1 to count - 1, hence the index shift of one when reading
     // curveAtBins.
